The bit-for-bit tests of the side-by-side VCO drive solves run each voice group from its first sample to its last on the panels it started with. In real use pots are turned while a note sounds, and that is when a voice's remembered drives stop being valid in some lanes and stay valid in others.

Extend the tests to cover groups in which some voices change panel partway and later change back, compared with the same voices processed singly. Also add a solve in which all the summer's inputs move together. The existing runs with unchanged panels must stay.

The group test compares a `voice::Group` with identical voices processed singly. It calls `group.begin(voices)` once, then goes through all 90 samples, calling each case's `at` and then `group.process`. Only the inputs change from sample to sample. No voice receives a new panel inside that loop, so a group that mishandles a panel change would still pass.

That matters because of how a voice keeps its drives. Each VCO has a memo keyed on the values that change often. The remaining values that a drive depends on, such as the trims, change only with the panel or the numerics, and a change there clears the memo. After a panel change, one lane therefore has to solve again while its neighbour may keep its drive and its node. This mixture of misses and hits is what the grouped path has to sort out, and here it arises from a cause that the test does not exercise yet.

I keep the present runs exactly as they are and add a second run of each group. The alternative is to change panels in the existing runs, but then no group would play 90 samples without a break, and I would lose some of today's coverage. To avoid nesting another loop around a long body, I make a short list of runs, each with a count and a `turned` flag. The loop header unpacks both names, so the body can keep using `count` as before.

For the new panels I could add an optional second panel to each voice case. The table already holds suitable panels, though, so a turned voice takes the panel of the next case, wrapping round at the end of the table. I also move VCO 1's `frequency`, to 0.7 when it is below 0.5 and to 0.3 otherwise. The knob therefore always differs from the one in the borrowed panel, whatever value that panel has. The voices themselves still come from the existing prototypes, so nothing new has to be settled.

Only the voices at even positions are turned. If all of them changed, every lane would miss together and the mixed situation would not occur for this reason. With every other voice left alone, a lane that must solve again has a neighbour whose panel did not change. Each group has at least two voices, so both kinds are present in every turned run.

Take a count of 2, where the voices are cases 2 and 3. Today both keep their panels for samples 0 to 89. In the turned run, the voice of case 2 takes case 3's panel with the moved knob at sample 45, and returns to its own panel at sample 75. The voice of case 3 keeps its panel throughout. With a count of 7 the positions 0, 2, 4 and 6 are turned, and the other three are not.

Changing back is worth a second step. A voice that returns to its first panel may meet the same key values it had before, but with a node that has moved on in the meantime. Sample 75 leaves 15 samples for any difference to reach the output, and the comparison of the summer nodes after the loop catches one that does not.

I do not call `set_panel` on a voice while the group holds it. The group probably keeps part of the voices' state in its own lanes between `begin` and `end`, so a change made underneath it could be lost or overwritten. The turn therefore calls `group.end()`, sets the panels and calls `group.begin(voices)` again, and it does this before the sample's inputs are written. Both the single and the grouped copy get the same panel at the same sample. As a side effect, the voices that are not turned also go through a handover in mid-note, and their results must not change either. The `voices` pointers remain valid because `grouped` is not resized.

The check has a limit that I accept. It compares the grouped path with the single path, so an error that both share, for instance a memo that neither of them clears, would make them equally wrong and would pass. This matches what the test is for, since the voice processed alone serves as the reference here. Whether a panel change gives the right sound in the first place is a question for tests of the voice itself.

The solve-level table gets one matching case. Its last entry is the held solve, with `in1` at 2.0, `knob` at 0.3 and the other three inputs at their default of 0, so nothing moves from step to step. The new case moves all five inputs at every step. At step 0 it gives `in1` 1.5, `in2` -1.2, `knob` 0.5, `modulation` 0 and `modulation_r` 0, so the knob path is 386500 ohms and the modulation path 1000000. At step 119 `in2` has reached about 1.18 and the modulation path is 1595000 ohms. The knob swings between about -0.1 and 1.1, so the clamp acts at both ends. I put the case last in the table so that the positions of the earlier cases stay as they are.

The failure messages need a small addition. A mismatch at sample 50 means something different in a turned run than in a held one, and the sample message currently gives only width, count, case and sample. It now also says "turned" or "held". The message for the summer nodes gives only the case name and the VCO index, so I add the width, the count and the same word there.

The cost is that the group test does about twice the work per width, plus two handovers in each turned run. The prototypes are built once and copied for every run, so the expensive settling is not repeated. The file's opening comment describes what the second test does, and I extend it so that it mentions both kinds of run.

@@ -3,7 +3,8 @@
  * levels. The first test feeds a table of summers, trims and pass counts straight into DriveLanes
  * and compares each drive and node with Core::drive called alone. The second runs whole voices in
  * a voice::Group beside identical copies processed singly, and compares the samples and then the
- * summer nodes. Both run at every vector width that lanes::widths gives, and rotate their tables
+ * summer nodes; each group runs once with its panels held and once with every other voice's panel
+ * turned on the way. Both run at every vector width that lanes::widths gives, and rotate their tables
  * with the count so that a case meets different lanes and neighbours. State carries on from step
  * to step on both sides, so an early difference can also surface later.
  */
@@ -103,6 +104,19 @@
            }},
       {.name = "held (the same solve again)",
        .summer = [](int) { return vco::Summer{.in1 = 2.0, .knob = 0.3}; }},
+      // As when pots are turned under a sounding voice: the cases above leave in2 and modulation_r
+      // where they are from step to step.
+      {.name = "all five inputs of the summer moving at once",
+       .summer =
+           [](int s) {
+             // Over the 120 steps in2 goes from -1.2 to 1.18 and modulation_r from 0 to 595000; the
+             // knob swings past both of its ends.
+             return vco::Summer{.in1 = 1.5 * std::cos(0.11 * s),
+                                .in2 = -1.2 + 0.02 * s,
+                                .knob = 0.5 + 0.6 * std::sin(0.09 * s),
+                                .modulation = 4.0 * std::sin(0.13 * s),
+                                .modulation_r = 5000.0 * s};
+           }},
   };
   return table;
 }
@@ -254,12 +268,41 @@
   return made;
 }
 
+// One run of a group: its number of voices, and whether every other one
+// has its panel turned on the way.
+struct GroupRun {
+  std::size_t count;
+  bool turned;
+};
+
+// Every count from 2 to `most`, with the panels held and then turned.
+std::vector<GroupRun> group_runs(std::size_t most) {
+  std::vector<GroupRun> runs;
+  for (std::size_t count = 2; count <= most; ++count) {
+    for (bool turned : {false, true}) runs.push_back({count, turned});
+  }
+  return runs;
+}
+
+// What a voice of case `kind` is turned to: the panel of the next case,
+// with VCO 1's knob moved as well.
+panel::Panel turned_panel(std::size_t kind) {
+  const std::vector<VoiceCase>& table = voice_cases();
+  panel::Panel p = table[(kind + 1) % table.size()].panel;
+  // Differs from the borrowed panel's knob whatever that is.
+  p.vco1.frequency = p.vco1.frequency < 0.5 ? 0.7 : 0.3;
+  return p;
+}
+
 TEST(VcoDriveLanes, GroupsSolveTheMissedDrivesAsEachVoiceAloneBitForBit) {
   const std::vector<VoiceCase>& table = voice_cases();
   constexpr int SAMPLES = 90;
+  // In a turned run the panels change before sample TURN, and change back before sample BACK.
+  constexpr int TURN = 45;
+  constexpr int BACK = 75;
   for (std::size_t width : lanes::widths()) {
     const lanes::testing::Forced forced(width);
-    for (std::size_t count = 2; count <= table.size(); ++count) {
+    for (const auto& [count, turned] : group_runs(table.size())) {
       std::vector<std::size_t> kinds;
       // With a count of 2 the voices are cases 2 and 3; with all seven the rotation comes back to
       // the table's order.
@@ -283,13 +326,25 @@
       group.begin(voices);
       std::vector<double> out(count);
       for (int s = 0; s < SAMPLES; ++s) {
+        if (turned && (s == TURN || s == BACK)) {
+          // The panels are set while the group does not hold the voices. The voices at odd places
+          // keep theirs, so lanes that must solve again lie beside lanes that were left alone.
+          group.end();
+          for (std::size_t k = 0; k < count; k += 2) {
+            const panel::Panel p = s == TURN ? turned_panel(kinds[k]) : table[kinds[k]].panel;
+            alone[k].set_panel(p);
+            grouped[k].set_panel(p);
+          }
+          group.begin(voices);
+        }
         for (std::size_t k = 0; k < count; ++k) table[kinds[k]].at(in[k], s);
         group.process(inputs, out);
         for (std::size_t k = 0; k < count; ++k) {
           // The lone voice advances inside the assertion, exactly once a sample, on the same
           // inputs the group has just read.
           ASSERT_EQ(sample_bits(out[k]), sample_bits(alone[k].process(in[k])))
-              << "width " << width << " count " << count << " " << table[kinds[k]].name << " sample " << s;
+              << "width " << width << " count " << count << (turned ? " turned " : " held ")
+              << table[kinds[k]].name << " sample " << s;
         }
       }
       group.end();
@@ -300,6 +355,7 @@
           // A node that differs after the last sample could no longer show in any output, so the
           // nodes are compared on their own.
           EXPECT_EQ(sample_bits(g.summer_nodes[i]), sample_bits(a.summer_nodes[i]))
+              << "width " << width << " count " << count << (turned ? " turned " : " held ")
               << table[kinds[k]].name << " " << i;
         }
       }
